The settings-section tests say that every control follows a setting written elsewhere, but they check this thinly. A switch is only seen turning on, the skip-step menu's label is not read after a choice, and nothing covers a section opened with settings already stored or a setting removed while its section is open. Please extend the tests to cover these cases for a switch and a menu. A control that shows a default in place of the stored value, or keeps a stale value, misleads the user about what the program will do.

The comment above SettingsSectionsTest promises that every control writes its setting and follows a setting written elsewhere. The writing half is the easier one to trust, because a click is followed directly by a look at the store. The following half is weaker. For "Reduce motion" the test stores true in quillmere.reduceMotion, looks up the toggle, and checks that it reads as checked. That is a single step in a single direction.

Consider what this lets through. Suppose the toggle took a change from the store only when it turned on, and ignored one that turned it off. With the present lines the stored value becomes true, checked becomes true, and the test passes. If the test then stores false and expects checked to be false, the same faulty toggle still reads true and the test fails. So I want to write both values, one after the other, to the same toggle while the section stays open.

The menu test has a similar hole at its end. The skip-step picker's selectionLabel is compared with an empty string, then the option 60 is picked, and only the stored value is compared with 60. A picker that stored the choice but kept its empty face would pass. I do not know from these lines what text the option for 60 carries, so I will not guess it. Requiring that the label is no longer empty is enough to catch a stale face, and it follows from the option having a label at all.

The next case is the ordinary one for a user: the settings were chosen earlier and the section opens later. Here I store false for quillmere.use24HourClock and 3000 for quillmere.networkCachingMs before anything is loaded. The clock toggle must then open unchecked, and the buffer picker must open with "High (3 s)". Both values differ from what the controls show with an empty store, so a section that opened with its defaults and waited for a change signal would fail at once.

Removal deserves its own test, because it is a different path from writing another value. UserSettings::remove is declared beside setValue, and both announce a change through SettingsChanges, while value returns an invalid QVariant once the key holds nothing. A control therefore has to fall back to its default instead of converting an invalid variant. For the clock switch the difference is easy to see: an invalid variant converted to a Boolean gives false, whereas the default is on. After storing false and then removing the key, checked must be true.

The buffer picker needs the same treatment with a text. Storing 3000 while the section is open must give "High (3 s)", and removing the key must bring back "Normal (1.5 s)". The first comparison is not just preparation. It shows the menu following a written value that does have an option, and it also ensures that the later return to the default is a real transition, not a label that never moved.

I considered appending these checks to the existing switch and menu tests. That would make each of them depend on the state left by earlier clicks, and a failure would say less about its cause. The init function clears the store before each test function, so separate functions start from a known state. The small additions to the existing tests stay where they are because they complete a sequence those tests already begin.

Lookup needs some care too. The present "Reduce motion" line passes the result of row straight to QmlHarness::find and dereferences what comes back. If a title changes, row returns a null pointer and the run may well end in a crash instead of a readable failure. I will add a small helper, control, that looks up the row first and returns null when there is none, and each lookup made through it is followed by a QVERIFY on the pointer. It fits beside row and pick in the anonymous namespace.

There is one lifetime point. QmlHarness::createFromQml puts the new part in place of the one shown before, so the general section's items must not be used once the playback section is loaded. Both new tests finish with the clock toggle before they load the second section, and they use separate variables for the two sections. I prefer one harness with two sections to two harnesses, since replacing the part is what the harness documents.

Finally, the comment on the class should state what the tests now do: the controls open with what is stored, and they follow a setting that is written or removed. I also want to drop the word "every" from it, because the tests exercise particular switches and menus and not the whole set. No check that exists today is loosened, and the expectations stay on checked, selectionLabel and the store.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// The control of that object name ("toggle", "picker") in the row whose title reads `title`;
+// null when the section has no such row.
+QQuickItem *control(QQuickItem *section, const QString &title, const QString &name)
+{
+    QQuickItem *titled = row(section, title);
+    return titled ? QmlHarness::find(titled, name) : nullptr;
+}
+
 // Opens the picker's menu with a click and clicks the option of `value`; false when the menu
 // did not show it.
 bool pick(QmlHarness &harness, QQuickItem *picker, const QVariant &value)
@@ -48,8 +56,9 @@
 
 } // namespace
 
-// The settings sections loaded offscreen: every control is clicked or keyed as a user would and
-// writes its setting, and every control follows a setting written elsewhere.
+// The settings sections loaded offscreen: the controls are clicked or keyed as a user would and
+// write their settings, open with what is stored, and follow a setting written or removed
+// elsewhere.
 class SettingsSectionsTest final : public QObject
 {
     Q_OBJECT
@@ -59,6 +68,26 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         UserSettings::open()->clear();
+    }
+
+    // What was stored before shows at once, not the defaults.
+    void aSectionOpensWithTheStoredSettings()
+    {
+        UserSettings::setValue(u"quillmere.use24HourClock"_s, false);
+        UserSettings::setValue(u"quillmere.networkCachingMs"_s, 3000);
+
+        QmlHarness harness({900, 700});
+        QQuickItem *general = harness.createFromQml(u"GeneralSettings { width: 780 }"_s);
+        QVERIFY(general);
+        QQuickItem *clock = control(general, u"24-hour clock"_s, u"toggle"_s);
+        QVERIFY(clock);
+        QVERIFY(!clock->property("checked").toBool());
+
+        QQuickItem *playback = harness.createFromQml(u"PlaybackSettings { width: 780 }"_s);
+        QVERIFY(playback);
+        QQuickItem *buffer = control(playback, u"Network buffer"_s, u"picker"_s);
+        QVERIFY(buffer);
+        QCOMPARE(buffer->property("selectionLabel").toString(), u"High (3 s)"_s);
     }
 
     void aSwitchWritesItsSettingAndFollowsIt()
@@ -78,8 +107,12 @@
         harness.key(Qt::Key_Space);
         QCOMPARE(UserSettings::value(u"quillmere.use24HourClock"_s), QVariant(true));
 
+        QQuickItem *motion = control(section, u"Reduce motion"_s, u"toggle"_s);
+        QVERIFY(motion);
         UserSettings::setValue(u"quillmere.reduceMotion"_s, true);
-        QVERIFY(QmlHarness::find(row(section, u"Reduce motion"_s), u"toggle"_s)->property("checked").toBool());
+        QVERIFY(motion->property("checked").toBool());
+        UserSettings::setValue(u"quillmere.reduceMotion"_s, false);
+        QVERIFY(!motion->property("checked").toBool());
     }
 
     void aMenuWritesTheChosenValueWithItsType()
@@ -101,6 +134,30 @@
         QCOMPARE(step->property("selectionLabel").toString(), QString());
         QVERIFY(pick(harness, step, 60));
         QCOMPARE(UserSettings::value(u"quillmere.seekStepSeconds"_s), QVariant(60));
+        QVERIFY(!step->property("selectionLabel").toString().isEmpty());
+    }
+
+    // A setting removed elsewhere puts its control back to the default.
+    void aRemovedSettingShowsItsDefaultAgain()
+    {
+        QmlHarness harness({900, 700});
+        QQuickItem *general = harness.createFromQml(u"GeneralSettings { width: 780 }"_s);
+        QVERIFY(general);
+        QQuickItem *clock = control(general, u"24-hour clock"_s, u"toggle"_s);
+        QVERIFY(clock);
+        UserSettings::setValue(u"quillmere.use24HourClock"_s, false);
+        QVERIFY(!clock->property("checked").toBool());
+        UserSettings::remove(u"quillmere.use24HourClock"_s);
+        QVERIFY(clock->property("checked").toBool());
+
+        QQuickItem *playback = harness.createFromQml(u"PlaybackSettings { width: 780 }"_s);
+        QVERIFY(playback);
+        QQuickItem *buffer = control(playback, u"Network buffer"_s, u"picker"_s);
+        QVERIFY(buffer);
+        UserSettings::setValue(u"quillmere.networkCachingMs"_s, 3000);
+        QCOMPARE(buffer->property("selectionLabel").toString(), u"High (3 s)"_s);
+        UserSettings::remove(u"quillmere.networkCachingMs"_s);
+        QCOMPARE(buffer->property("selectionLabel").toString(), u"Normal (1.5 s)"_s);
     }
 
     // The version the update check reports, not one of the section's own.
